The file companion tests repeat mechanics that hide what each case checks. The WAVE format expression is spelled out in every test that makes its own input file. Each failure in the error code test takes two separate expectations, so code and cause must be paired by eye. The writing test cuts its samples with iterator casts inside an assertion.

Please remove this repetition so that the values under test stand out. Test names, the order of calls and the expected results must stay as they are, and a failed error check must still say which case it belongs to.

The problem here is readability, not behaviour. `SF_FORMAT_WAV | SF_FORMAT_PCM_16` stands in five calls of `Make`, although none of these tests varies it. What does vary is the channel count and the samples, and those come last on a long line. A reader who compares two tests has to read the whole flag expression twice to find out that it is the same.

The error code test has a different kind of repetition. It makes seven failing calls, and each is followed by its own `EXPECT_EQ(Error(), ...)`. The call and its code belong together, but nothing in the code binds them. Someone who inserts a case between a call and its code moves the code to the wrong call, and because -18 occurs four times and -13 twice, such a slip can even go unnoticed.

The writing test has the least readable lines. The loop over `noise` builds a `Samples` from two iterators, each with a cast to `std::ptrdiff_t`, and the second one has a `std::min` inside the cast. All of this sits within an `ASSERT_EQ`. The comment above the loop explains what matters, namely that 9999 is odd and so splits a stereo frame, but the loop itself buries that number twice in arithmetic.

For the format I choose a constant, `kWavPcm16`, at the top of the anonymous namespace. A small function around `Make` would be the obvious alternative, but `Make` is a protected static member of the fixture's base class, so a free function in this file cannot call it. A derived fixture could, but `TEST_F` takes the suite name from the fixture class, and a new class would rename the tests. The constant avoids both problems and leaves rate, channels and samples visible in each call.

For the failures I choose a lambda inside the one test that needs it. It takes a short description, the status and the expected code, then makes both expectations. The order of evaluation matters here. The call under test is an argument, so it completes before the lambda body starts, and `Error()` is asked only inside the body. The code is therefore always read directly after the call that set it, exactly as it is now.

A table with a loop looks tempting, since the file already loops over pairs elsewhere, but it would be wrong in its simple form. If the table held statuses, all seven calls would run while the table is built, and `Error()` would only ever report the last one. A table of callables would avoid that, but it needs a lambda per row and is longer than the lines it replaces. Plain successive calls keep the sequence obvious.

Moving the expectations into a lambda has one cost: a failure is now reported at a line inside the lambda instead of at the case itself. That is why the description is a parameter and is streamed into both expectations. If the code after the attempt with `no/folder/a.wav` were wrong, the message would contain "a missing folder", which points to the case as well as a line number does.

Take `text.wav` as an example. Today `OpenFile(In("text.wav"))` has to fail and the next line expects -12; then the same file with type 4 has to fail and the line after that expects -13. With the lambda, each of these is a single statement that carries the file, the type and the code. The calls are the same, they come in the same order, and -12 and -13 are compared after the same calls.

For the writing test I put the cutting into a free function, `InChunks`, which returns the pieces as a vector of `Samples`. It takes a `std::span` over the samples and calls `subspan` with the smaller of the chunk size and what is left, so the signed casts disappear. It has a single caller, which is normally a weak reason for a function, but here it lets the test state only the chunk size. It copies all samples once before writing, and for 60'000 values that does not matter.

The boundaries have to stay the same, because that test depends on them. With 60'000 samples and a size of 9999, the present loop starts at 0, 9999 and so on up to 59'994, which gives six full chunks and a last one of 6 samples. `InChunks` uses the same start positions, and its last length is the minimum of 9999 and 60'000 minus 59'994, again 6. So the test still makes seven writes, and the first one still ends halfway through a stereo frame. An empty input gives no chunks, as the present loop would.

The last test also states its expected folder content twice, as the same one-element vector. I name it once, as `left`, and compare against it after `b.wav` is opened and again after the companion is released. I do not fold these two halves into a loop. The first writes ten samples before giving the file up and the second writes none, and that difference is worth keeping in plain sight.

No new test cases are needed, because the aim is for the existing ones to pin down the same facts. What I need to check is that nothing gets weaker: seven failures with their codes, `S_OK` for every write, and the folder content at both points. `ASSERT_EQ` has to stay in the test body's own loop, since inside a helper it would only leave the helper. `std::span` needs no further include, as the companion's header already brings in `<span>`.

@@ -12,10 +12,24 @@
 
 using I = contracts::IDusoro2;
 
+// The format of the input files that libsndfile makes for these tests.
+constexpr int kWavPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// `samples` in pieces of `size` values; the last one holds what is left.
+std::vector<Samples> InChunks(const Samples& samples, std::size_t size) {
+    const std::span<const std::int16_t> all(samples);
+    std::vector<Samples> chunks;
+    for (std::size_t i = 0; i < all.size(); i += size) {
+        const auto chunk = all.subspan(i, std::min(size, all.size() - i));
+        chunks.emplace_back(chunk.begin(), chunk.end());
+    }
+    return chunks;
+}
+
 TEST_F(FileCompanionTest, ReadsAFileAsTheEditorOpensIt) {
     // `Noise(5000)` gives 5000 samples, so in stereo the file holds 2500 frames.
     const Samples noise = Noise(5000);
-    Make(In("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, noise);
+    Make(In("a.wav"), kWavPcm16, 22050, 2, noise);
     ASSERT_EQ(OpenFile(In("a.wav")), S_OK);
     EXPECT_EQ(Error(), 0);
     EXPECT_EQ(Get(&I::GetSourceFrequency), 22050);
@@ -43,7 +57,7 @@
 
 // The count is the caller's, the memory for it is not.
 TEST_F(FileCompanionTest, TakesMemoryForWhatTheFileHolds) {
-    Make(In("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, Noise(10'000));
+    Make(In("a.wav"), kWavPcm16, 22050, 1, Noise(10'000));
     OpenFile(In("a.wav"));
     // A count of 0 gives an empty block. `INT32_MAX` gives exactly the file's 10'000 samples.
     EXPECT_EQ(Read(0).size(), 0U);
@@ -62,7 +76,7 @@
 }
 
 TEST_F(FileCompanionTest, DeliversAnotherFormatOnDemand) {
-    Make(In("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, Noise(22050));
+    Make(In("a.wav"), kWavPcm16, 22050, 1, Noise(22050));
     OpenFile(In("a.wav"));
     EXPECT_EQ(companion_->SetPcmFormat(8000, 1), S_OK);
     // 22050 mono frames at 22050 Hz become 44100 stereo frames at 44100 Hz. Asking for 7 frames
@@ -97,11 +111,8 @@
     EXPECT_EQ(companion_->SetPcmFormat(11025, 2), S_OK);
     // Chunks of 9999 samples are an odd number, so in stereo each chunk ends halfway through a
     // frame.
-    for (std::size_t i = 0; i < noise.size(); i += 9999)
-        ASSERT_EQ(Write(Samples(noise.begin() + static_cast<std::ptrdiff_t>(i),
-                                noise.begin() +
-                                    static_cast<std::ptrdiff_t>(std::min(i + 9999, noise.size())))),
-                  S_OK);
+    for (const Samples& chunk : InChunks(noise, 9999))
+        ASSERT_EQ(Write(chunk), S_OK);
     EXPECT_EQ(Text(), "FLAC 11025 Hz; 16 bit; stereo");
     // A file being written reports kind 0, whereas the PCM file opened in the first test reports
     // 1.
@@ -152,39 +163,40 @@
     // Text longer than sixteen characters, which the next checks expect to fail with -12 and, with
     // type 4, with -13.
     WriteBytes(In("text.wav"), "no sound at all, but more than sixteen characters");
-    EXPECT_TRUE(FAILED(OpenFile(In("missing.wav"))));
+    // The call is made as the argument `status`, so the code asked for here is the one it left.
+    const auto expectFailure = [this](const char* what, HRESULT status, LONG code) {
+        EXPECT_TRUE(FAILED(status)) << what;
+        EXPECT_EQ(Error(), code) << what;
+    };
     // A missing file, a missing folder, a name with an embedded zero and a null name all give -18.
-    EXPECT_EQ(Error(), -18);
-    EXPECT_TRUE(FAILED(OpenFile(In("text.wav"))));
-    EXPECT_EQ(Error(), -12);
-    EXPECT_TRUE(FAILED(OpenFile(In("text.wav"), 4)));
-    EXPECT_EQ(Error(), -13);
-    EXPECT_TRUE(FAILED(CreateFile(In("no/folder/a.wav"))));
-    EXPECT_EQ(Error(), -18);
+    expectFailure("a missing file", OpenFile(In("missing.wav")), -18);
+    expectFailure("text", OpenFile(In("text.wav")), -12);
+    expectFailure("text with type 4", OpenFile(In("text.wav"), 4), -13);
+    expectFailure("a missing folder", CreateFile(In("no/folder/a.wav")), -18);
     // Creating an `.m4a` fails with -13.
-    EXPECT_TRUE(FAILED(CreateFile(In("a.m4a"))));
-    EXPECT_EQ(Error(), -13);
+    expectFailure("a new .m4a", CreateFile(In("a.m4a")), -13);
     // A name with a zero in it is not the name up to there.
-    Make(In("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, Noise(10));
+    Make(In("a.wav"), kWavPcm16, 22050, 1, Noise(10));
     // The name before the zero belongs to an existing file, yet the whole name must fail.
-    EXPECT_TRUE(FAILED(OpenFile(In("a.wav").string() + std::string("\0.wav", 5))));
-    EXPECT_EQ(Error(), -18);
-    EXPECT_TRUE(FAILED(companion_->OpenSoundFile(nullptr, 0, 1)));
-    EXPECT_EQ(Error(), -18);
+    expectFailure("a name with a zero in it",
+                  OpenFile(In("a.wav").string() + std::string("\0.wav", 5)), -18);
+    expectFailure("a null name", companion_->OpenSoundFile(nullptr, 0, 1), -18);
     // After a success, the error code returns to 0.
     EXPECT_EQ(OpenFile(In("a.wav")), S_OK);
     EXPECT_EQ(Error(), 0);
 }
 
 TEST_F(FileCompanionTest, AnotherFileGivesAnUnfinishedOneUp) {
-    Make(In("b.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, Noise(10));
+    // What the folder holds once `a.wav` has been given up.
+    const std::vector<std::string> left{"b.wav"};
+    Make(In("b.wav"), kWavPcm16, 22050, 1, Noise(10));
     ASSERT_EQ(CreateFile(In("a.wav")), S_OK);
     ASSERT_EQ(Write(Noise(10)), S_OK);
     EXPECT_EQ(OpenFile(In("b.wav")), S_OK);
-    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"b.wav"});
+    EXPECT_EQ(NamesInFolder(), left);
     ASSERT_EQ(CreateFile(In("a.wav")), S_OK);
     companion_.Reset();
-    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"b.wav"});
+    EXPECT_EQ(NamesInFolder(), left);
 }
 
 }  // namespace
